When an audit line cannot be written, for instance because the disk is full, tarpon-web says nothing. The output stream also stays in its failed state, so no later audit line goes out until a restart, even once there is space again.

A failed audit write should not stop later lines from being tried. Operators should learn of the trouble from the metrics, as a count of failed lines and a sign of whether the latest one failed, and from one notice when failures begin and one when they end. Lines that are written must look as they do today.

AuditLog::Write takes lock_, inserts the line into *out_ and flushes it, and that is all it does. The state of the stream after the flush is never looked at. The function returns void, so Change and Replay have nothing to pass on either. A write that the system refuses therefore looks exactly like one that succeeded.

The second half of the problem comes from how standard streams behave. When an insertion or a flush fails, the stream sets badbit, and from then on every insertion is refused before it reaches the buffer. Only a call to clear() ends that, and Write makes no such call. One short spell without disk space thus silences the audit log for the rest of the process's life, although the cause may be gone a minute later.

An example shows it. Suppose the sink refuses two lines and accepts from the third on. Under the present code the first line sets badbit, the second is refused by the stream itself, and so is the third, although the sink would now take it. The sink ends up empty and nothing says why. With the new code the third line arrives, the failure count has risen by 2, and the sign for the latest line is back at 0.

The core of the remedy is to clear the stream before each line and to look at fail() after the flush. I put that into a helper, TryWrite, which returns whether the line went out. Clearing a healthy stream changes nothing, so a log that works gets the same bytes in the same order as today. Clearing one that failed gives the new line a fair attempt, which is all that recovery needs here.

I also want the reason for the failure, because a full disk and a closed descriptor call for different action. The streams do not report a reason, but the system call beneath them normally leaves one in errno. TryWrite sets errno to 0 first and copies it right after the flush. It is used only when the write failed, since a successful call may leave any value there. With errno at ENOSPC the notice reads "cannot write the audit log: No space left on device; later lines are still tried". With errno at 0, as for a stream in memory, the reason is simply left out.

The numbers need a home that both AuditLog and WebMetrics can reach. A member of AuditLog would be the obvious place, but the class is declared in the header, and the WebMetrics constructor receives only a registry and knows no log. The registry does offer AddReading, which calls a function at each scrape. Two atomics at file scope, read through AddReading, connect the two without any change to a declaration.

The price is that the numbers belong to the process and not to one AuditLog. In the running program that is no loss, because it probably has a single audit log. AddProcessMetrics, which follows in the constructor, registers readings about the process as well, so the new ones fit beside it. In a test binary with several logs the count is shared, so a test has to compare the value before and after instead of expecting an absolute number.

I expose two readings because each answers a question that the other cannot. The counter tells how many lines failed, and a growing value can raise an alert. On a quiet service, though, hours may pass between changes, and the counter then stands still while the log is still broken. The gauge stays at 1 until a line has actually gone out, so it shows that condition however little traffic there is.

Both readings come from AuditFailures: total only grows, and inARow counts the failures since the last line that was written. The gauge is 1 whenever inARow is not 0. Keeping the length of the row instead of a plain flag costs nothing extra, and it lets the closing notice say how many lines were affected. After the example above, that notice ends in "lines that failed: 2".

A notice for each failed line would fill standard error during a long outage, and standard error may well sit on the same full disk. Therefore only the two transitions are told. fetch_add(1) returns the previous value, so a result of 0 marks the first failure of a row. exchange(0) returns the length of the row, so any other value than 0 marks its end. A log that never fails produces neither notice.

The two WebNotice calls happen while lock_ is held. I considered releasing the lock first, so that a slow standard error could not hold up other audit writers. Then, however, the notice of a recovery could overtake the notice of the failure before it, and an operator would read the wrong final state. The calls are rare, and WebNotice writes to standard error without going through AuditLog, so there is no deadlock to fear.

Another option would be to send the failed line itself to standard error. I decide against it. A buffered stream may keep the bytes of a failed flush and deliver them with the next successful one, so the same change could then be recorded in two places. For the same reason the metric's help text speaks of lines whose write failed and does not claim that they are lost. A write that stops halfway may also leave part of a line behind, and I do not try to repair that.

The formats stay as they are: Change and Replay build their text before Write sees it, and Write passes it on unaltered. What people will notice is two more metrics in each scrape and, only around a failure, the two notices. I register the readings after the build info, so the metrics registered before them keep their order. The comment in Write claims that each line is out before the next writer starts. That has to become "out or has failed", and the description at the top of the file should mention the failures too.

A test can use a small std::streambuf that refuses bytes until it is told to accept them. It should write two lines against the refusal and one after it, then check that only the third is in the sink, that the counter has grown by 2, and that the gauge reads 0. It should also render the registry between the second and the third line, where the gauge must read 1. Capturing standard error over the same three lines should give exactly two notices. A last case with a healthy std::ostringstream should show the same text as before and an unchanged counter.

@@ -1,14 +1,16 @@
 /*
  * Implements the pieces every thread may use. WebMetrics registers tarpon-web's counters,
  * histogram, gauge and build info in a registry and keeps a pointer to each child. AuditLog builds
- * change and replay lines as text or JSON and writes each one whole under a single lock. WebNotice
- * sends other lines to standard error, in the format that SetWebLogFormat chose. NewOperationId
- * makes identifiers unique in the process, and WebConfig::LoadAssets reads the page and the static
- * files once at start.
+ * change and replay lines as text or JSON and writes each one whole under a single lock. A line
+ * whose write fails is counted for two of the metrics, and the lines after it are still tried; a
+ * notice tells when such failures begin and when they end. WebNotice sends other lines to standard
+ * error, in the format that SetWebLogFormat chose. NewOperationId makes identifiers unique in the
+ * process, and WebConfig::LoadAssets reads the page and the static files once at start.
  */
 #include "web/web_shared.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "metrics/process_metrics.h"
 #include "web/change_rules.h"
@@ -27,6 +30,18 @@
 const char kNotAUserId[] = "(not-a-user-id)";
 
 namespace {
+
+// The audit lines that could not be written, counted for the whole process. The counts stand
+// outside AuditLog because WebMetrics registers their readings without knowing the log. They are
+// atomic because a scrape may read them while the pools' threads write audit lines.
+struct AuditFailures {
+  // Lines whose write or flush failed since the start.
+  std::atomic<uint64_t> total{0};
+  // Lines that failed since the last one that went out; 0 while the log takes lines.
+  std::atomic<uint64_t> inARow{0};
+};
+
+AuditFailures auditFailures;
 
 // The time now, UTC, as 2026-01-31T12:00:00Z.
 std::string UtcNow() {
@@ -98,6 +113,17 @@
       "reached.");
   registry->AddInfo("tarpon_web_build_info", "tarpon-web's version; always 1.",
                     "version", TARPON_VERSION);
+  // Both are read at each scrape, because the counts belong to the process and not to this
+  // registry. The gauge shows a log that is still broken when no new line comes to raise the
+  // counter.
+  registry->AddReading(
+      "tarpon_web_audit_write_failures_total",
+      "Audit lines whose write to the audit log failed.", true,
+      [] { return static_cast<double>(auditFailures.total.load()); });
+  registry->AddReading(
+      "tarpon_web_audit_failing",
+      "1 when the write of the latest audit line failed, else 0.", false,
+      [] { return auditFailures.inARow.load() != 0 ? 1.0 : 0.0; });
   AddProcessMetrics(registry);
 }
 
@@ -161,11 +187,50 @@
         "\n");
 }
 
+namespace {
+
+// Writes line to out and flushes it. False when either fails, with the system's error number in
+// *error, or 0 there when the stream left none.
+bool TryWrite(std::ostream* out, const std::string& line, int* error) {
+  // A stream that failed once refuses every later line until its state is cleared.
+  out->clear();
+  errno = 0;
+  *out << line << std::flush;
+  // Only a failure gives this value a meaning: a call that succeeds may set errno too.
+  *error = errno;
+  return !out->fail();
+}
+
+// The notice for the first audit line that failed, with the system's reason when there is one.
+std::string AuditFailureText(int error) {
+  std::string text = "cannot write the audit log";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + "; later lines are still tried";
+}
+
+}  // namespace
+
 void AuditLog::Write(const std::string& line) {
   // The lock covers both the insertion and the flush, so two threads' lines never interleave and
-  // each line is out before the next writer starts.
+  // each line is out, or has failed, before the next writer starts. It covers the notices as well,
+  // so that the end of a row of failures is never told before its beginning.
   MutexLock hold(&lock_);
-  *out_ << line << std::flush;
+  int error = 0;
+  if (TryWrite(out_, line, &error)) {
+    const uint64_t failed = auditFailures.inARow.exchange(0);
+    if (failed != 0) {
+      WebNotice("the audit log can be written again; lines that failed: " +
+                std::to_string(failed));
+    }
+    return;
+  }
+  // A failed line is not written again here: the stream's buffer may still hold it and deliver it
+  // with a later one.
+  ++auditFailures.total;
+  // Only the first failure of a row is told, so a long outage does not fill standard error.
+  if (auditFailures.inARow.fetch_add(1) == 0) {
+    WebNotice(AuditFailureText(error));
+  }
 }
 
 namespace {
